A passing read error can cost the user their settings. When reading the contents of the factory copy hits such an error, the load fails outright. If this happens while a backup of another version is being merged, the backup is passed over and plain factory values are used. When copies are read without the lock between processes, one read error on the current copy is enough to move on to the backup. In these situations a copy that could not be read should get one more try. Contents that are simply damaged should be handled as they are today.

The load already separates two kinds of failure. contentsFailed returns CopyState::unreadable(EIO) when the stream is open and its read failed, and Verdict::Damaged for any other failure. The point of the distinction is that a read error may pass, while damaged contents stay damaged. Several paths either never ask for that distinction or ask and then discard the answer, and those are the paths I want to change.

The clearest case is tryCopy. After loadContents fails it computes the state with contentsFailed, but for MANUFACTORY_LOAD it replaces that state with Verdict::Fatal. Step 1 of readForMerge does not call contentsFailed at all and returns Fatal at once. The last resort of the merge, where the factory table alone is read again, also turns the first failure of readFactoryTable into Fatal. The factory copy is the last one to try, so it is the copy for which a second try matters most.

mergeBackup has a quieter version of the same problem. It reads the factory table again before it merges the backup, and if that read fails it reports Damaged. twiceIfUnreadable repeats a read only when the state is unreadable, so the backup gets no second try. readForMerge then reads the factory table alone, and if this succeeds the load counts as good with factory values, although the backup itself was never opened for merging. Returning contentsFailed() there is enough, because the existing twiceIfUnreadable call then runs mergeBackup once more.

For tryCopy I considered passing the unreadable state on, so that the loop in load would repeat the copy. A second failure would then end with a verdict other than Fatal, and logWhyNone would probably write its closing lines about a state change, which do not fit a read error. I prefer to retry on the spot with readFactoryTable, which switches to the factory copy again before it loads the contents. A second failure still ends as Fatal, and a success continues to recover(mode) as a first success does. The same call serves step 1 of the merge. There I take the answer of contentsFailed before the log calls, in the same order as tryCopy.

serveFromMemory needs the retry for all three copies, not only the factory one. Its condition joins verify and loadContents and skips to the next mode on any failure. A small lambda that returns a CopyState keeps the cause, so the copy can be read again when isUnreadable() holds. The second try goes through verify again, so loadContents does not continue on a stream that has already failed.

Two examples show the difference. In a plain load that has reached the factory copy, suppose loadContents hits one read error. At present contentsFailed yields error EIO, tryCopy returns Fatal, and the load is over. With the change readFactoryTable runs, succeeds, and recover puts the copy in place. In the second example the current copy cannot be merged, the backup is good, and the factory read inside mergeBackup fails once with a read error. At present the state is Damaged and the table ends with factory values alone. With the change mergeBackup runs a second time and the backup's keys are merged.

The number of tries stays bounded. A factory copy that fails persistently in the backup branch is read twice through mergeBackup and twice more as the last resort, and then the result is Fatal as before. A backup whose verdict is Unreadable is still logged with logStays and still ends the load. If readFactoryTable fails and leaves no open stream with a read error, contentsFailed says Damaged, so that case gets no extra try. The comment in contentsFailed names only twiceIfUnreadable as the one that retries, which would be too narrow, so I reword it.

Tests should make a read fail exactly once and then succeed, for each of these paths: the plain factory load, step 1 of the merge, the factory read before the backup merge, the last resort, and the read without the lock. The backup case must check the values in the table, because the load already returns success today. Two further cases should pin what stays: a persistent read error on the factory copy still makes the load fail, and damaged factory contents are not read a second time in tryCopy.

@@ -194,16 +194,20 @@
         state = contentsFailed();
         TD_WARNING("load contents from file [%s] failed.\n", m_state.file.path().load());
         m_state.logWhere();
-        // A factory copy that fails to load is fatal, since no copy follows it.
-        return mode == MANUFACTORY_LOAD ? CopyState{Verdict::Fatal} : state;
+        if (mode != MANUFACTORY_LOAD)
+            return state;
+        // A factory copy that fails to load is fatal, since no copy follows it; only a read error
+        // gets one more try before that.
+        if (!state.isUnreadable() || !readFactoryTable())
+            return {Verdict::Fatal};
     }
     // Only a copy other than the current one has to take its place.
     return mode == NORMAL_LOAD ? CopyState() : recover(mode);
 }
 
 CopyState Loader::contentsFailed() const {
-    // A read failure on an open stream is unreadable with EIO, which twiceIfUnreadable tries once
-    // more; any other failure means damaged contents.
+    // A read failure on an open stream is unreadable with EIO, which is worth one more try; any
+    // other failure means damaged contents.
     const bool isUnreadable = m_state.file.stream().isOpend() && m_state.file.stream().readFailed();
     return isUnreadable ? CopyState::unreadable(EIO) : CopyState{Verdict::Damaged};
 }
@@ -242,7 +246,15 @@
     // Copies are tried in the order current, backup, factory. The first that verifies and loads is
     // closed and presented as the current copy.
     for (const _LOAD_FILE_MODE mode : {NORMAL_LOAD, BACKUP_LOAD, MANUFACTORY_LOAD}) {
-        if (!CopyCheck(m_state).verify(mode).isGood() || !m_state.op.loadContents())
+        const auto readCopy = [this, mode] {
+            const CopyState found = CopyCheck(m_state).verify(mode);
+            return !found.isGood() || m_state.op.loadContents() ? found : contentsFailed();
+        };
+        CopyState state = readCopy();
+        // As under the lock, a copy that could not be read gets one more try before the next one.
+        if (state.isUnreadable())
+            state = readCopy();
+        if (!state.isGood())
             continue;
         TD_INFO("load file [%s] without its lock.\n", m_state.file.path().load());
         m_state.closeFile();
@@ -260,11 +272,14 @@
 CopyState Loader::readForMerge() {
     TD_INFO("#################### load OTA data flow begin. ###################.\n");
     TD_INFO("1. load contents from file [%s] ...\n", m_state.file.path().load());
-    // Step 1 reads the factory table, the base that the merge adds to; its failure is fatal.
+    // Step 1 reads the factory table, the base that the merge adds to. A read error gets one more
+    // try; any other failure, or a second one, is fatal.
     if (!m_state.op.loadContents()) {
+        const bool isUnreadable = contentsFailed().isUnreadable();
         TD_WARNING("1.load contents from file [%s] failed when load OTA data.\n", m_state.file.path().load());
         m_state.logWhere();
-        return {Verdict::Fatal};
+        if (!isUnreadable || !readFactoryTable())
+            return {Verdict::Fatal};
     }
     m_state.closeFile();
     TD_INFO("load contents from file [%s] completely elpased time = %d (ms).\n", m_state.file.path().load(),
@@ -285,9 +300,12 @@
         // Otherwise the backup is merged. When that is not good, the factory table alone is read
         // again, and only a failure there is fatal.
         const CopyState backup = twiceIfUnreadable(&Loader::mergeBackup);
-        if (backup.verdict == Verdict::Unreadable)
+        if (backup.verdict == Verdict::Unreadable) {
             logStays(backup.error);
-        if (backup.verdict == Verdict::Unreadable || (!backup.isGood() && !readFactoryTable()))
+            return {Verdict::Fatal};
+        }
+        // Here too a read error gets one more try.
+        if (!backup.isGood() && !readFactoryTable() && !(contentsFailed().isUnreadable() && readFactoryTable()))
             return {Verdict::Fatal};
     }
     // Whichever copy was merged, the state ends in NORMAL_LOAD at the current path.
@@ -330,8 +348,10 @@
     // The factory table is read again only if a backup exists, so that keys merged from the failed
     // current copy are dropped before the backup is verified and merged.
     CopyState state = CopyCheck::lookFor(backup.c_str());
+    // A read error of the factory copy counts as unreadable, so that twiceIfUnreadable comes back
+    // here and the backup is not passed over for it.
     if (state.isGood() && !readFactoryTable())
-        state = {Verdict::Damaged};
+        state = contentsFailed();
     if (state.isGood())
         state = CopyCheck(m_state).verify(backup.c_str());
     if (state.isGood())
